The `--camera` mode of the transcode benchmark cannot be trusted when the producer misbehaves. If the producer creates its segment but never publishes a frame, the benchmark waits forever. If the producer dies during the measurement, its figures are printed as if the run were sound. If no frame arrives in the measured time, the table shows 0.00 ms per frame, which meets the target. In these cases the benchmark should stop within a bounded time, say on stderr what went wrong, including how the producer ended if it did, and exit with 1. Sound runs should print the same table as today.

The producer half of this benchmark is written for a producer that behaves. `runProducer` spawns it, polls for the segment, waits for a first timestamp, samples for `seconds`, sends SIGINT and waits. At no point between the spawn and the final `waitpid` does it ask whether the child is still alive, and that omission causes most of what is wrong here.

The worst case is the loop `while (publishedTimestamp(data) == 0)`. It has no deadline and no liveness check, so a producer that creates the segment and then fails to get a frame out of the camera leaves the benchmark sleeping 5 ms at a time forever. Whoever runs it has to interrupt it by hand and learns nothing about the cause. The `waitpid(pid, nullptr, 0)` after SIGINT has the same weakness: a producer that ignores the signal or hangs on its way out blocks the benchmark although the measurement is already complete.

The second case is quieter. Suppose SECONDS is 10 and the producer publishes 30 frames a second but crashes after 4 seconds. Nobody has reaped the child, so its `/proc` entry is still readable, and the present code divides the CPU time by about 120 frames and reports about 12.0 fps. The low rate misses its target, but the CPU row looks perfectly healthy and nothing says that the producer crashed. With the check in the sampling loop, the same run ends about 4 ms after the crash with a message such as "the producer did not run to the end of the measurement; it was killed by signal 11".

The third case is a false pass. The line `frames > 0 ? cpu / frames : 0` turns "nothing was published" into a cost of zero. A producer that uses 120 ms of CPU and publishes no new frame is printed as 0.00 ms and 0.00x, beside a target of at most 0.5x. The frame rate row does show 0.0, but the row this benchmark exists for claims the best possible result. No number is right here, so the run has to count as failed.

I put the child process into a small class, `ProducerProcess`, instead of adding checks around the bare `pid`. Several places can now give up early, and each of them must stop the child and remove the output file. Today the "published no segment" branch kills the child but leaves its file in `/tmp`, because `std::exit` comes before the `unlink`. A destructor that stops the child and unlinks the file covers every return from `runProducer` without repeating the cleanup.

That decision rules out calling `std::exit` inside these helpers, since it does not run the destructors of local objects. `ProducerRun` therefore gains a `failure` string, and `main` prints it to stderr and returns 1. I prefer this to throwing an exception, because the program otherwise reports trouble with `fprintf` and an exit status of 1, and a plain field keeps to that manner. The table header and the transcoder row are already printed when `runProducer` is called, so a failed producer run still leaves the transcoder result on stdout.

Reaping needs some care. `running()` calls `waitpid` with `WNOHANG`, and once that has collected the child, `/proc/<pid>/stat` is gone. `processCpuMs(pid_t)` would then take its fields from an empty text, and `at` would throw. The order of calls prevents this: only `running()` and `stop()` reap, and both CPU readings happen while the latest `running()` returned true. If the child dies between that check and the reading, it is a zombie, and its times can still be read. I state this in a comment on `processCpuMs`, because it is the property that the class relies on.

Once the child is reaped, `pid_` goes back to -1. This matters for `kill` and `waitpid`, which give -1 a much wider meaning than one process. `running()` and `stop()` check the value before they use it, so calling `stop()` explicitly and then again from the destructor is harmless. It also gives `describe` a simple way to tell whether there is an ending to report.

The deadlines are named constants. The segment keeps the 10 seconds that 200 attempts of 50 ms give today. The first frame gets 20 seconds, since a camera can be slow to start streaming and a limit that is too tight would break runs that work now. After SIGINT the producer has 10 seconds to leave, and then SIGKILL follows. I do not treat a slow exit as a failure, because the CPU time and the frame count are already taken by then and remain valid.

A producer that exits with status 1 before it creates a segment shows the gain in the first wait. Today the loop makes all 200 attempts and then prints "the producer published no segment", about 10 seconds after the process has gone. With the new wait, the first or second pass of the loop notices the exit, and the message is "the producer published no segment; it exited with status 1". When the producer is alive but silent, the text stays exactly as it is now, and so does "cannot start" for a path that cannot be spawned.

The first line of the producer's output must still be read after the process has ended. Its stdout goes to a file, so it is probably fully buffered, and the line may not be on disk until the producer exits. `runProducer` therefore calls `stop()` before `firstLine()`, which is the order the present code has. If the producer had to be killed, the quoted line may be empty, and I accept that for a label in the table.

The mapping becomes a `std::unique_ptr` with a deleter that calls `munmap`, for the same reason as the class: there are now several ways out. The sampling code still works on a plain `const SharedData*`, and it still reads the timestamp without taking the lock. The extra `waitpid` every 4 ms is charged to the benchmark's own process, so the producer's CPU figure is not affected.

One input changes its outcome without any fault in the producer. A SECONDS value of 0, or text that `atof` reads as 0, skips the sampling loop and today prints zeros. It now ends with "the producer published no frame during the measurement" and status 1. That is right, because such a run measures nothing.

Checks for this can use stand-in producers, given a camera that delivers MJPG frames. A program that exits at once should give its status quickly, and one that creates a zeroed segment of full size and then sleeps should fail after the first-frame deadline. One that stamps a few frames and then kills itself should be reported with its signal, and one that stamps a single frame and idles should fail instead of showing 0.00 ms. In each case the exit status should be 1, no child should remain, and the output file in `/tmp` should be gone. A run with the real producer should print the same rows as before.

@@ -14,6 +14,8 @@
 // usage: transcode_bench [ROUNDS [FRAMES]]
 //        transcode_bench --camera INDEX PRODUCER SECONDS
 // Prints a table. Uses the segment's real name: run it in a private /dev/shm.
+// When the producer ends early, or publishes nothing in time, its rows are
+// left out: the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +47,12 @@
 extern char** environ;
 
 namespace {
+
+// How long the producer may take to create its segment, to publish a first
+// frame into it, and to exit after SIGINT.
+constexpr std::chrono::seconds kSegmentTimeout{10};
+constexpr std::chrono::seconds kFirstFrameTimeout{20};
+constexpr std::chrono::seconds kExitTimeout{10};
 
 double processCpuMs() {
     timespec now{};
@@ -108,6 +117,8 @@
     return frames;
 }
 
+// User and system time of another process so far. A child that has ended can
+// still be asked, until it is reaped.
 double processCpuMs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -136,66 +147,167 @@
     double cpuMsPerFrame = 0;
     double framesPerSecond = 0;
     std::string firstLine;
+    std::string failure;  // why there is no measurement; empty when there is
 };
 
-ProducerRun runProducer(const std::string& producer, int index, double seconds) {
-    ProducerRun result;
+// The producer as a child process: stopped, and the file with its output
+// removed, when this goes out of scope.
+class ProducerProcess {
+public:
+    ProducerProcess(const std::string& producer, int index);
+    ~ProducerProcess() {
+        stop();
+        unlink(out_.c_str());
+    }
+    ProducerProcess(const ProducerProcess&) = delete;
+    ProducerProcess& operator=(const ProducerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Reaps the process once it has ended; cpuMs() is only valid before that.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    double cpuMs() const { return processCpuMs(pid_); }
+
+    // Asks it to exit, and kills it when it does not in time.
+    void stop() {
+        if (!running()) {
+            return;
+        }
+        kill(pid_, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Complete only after stop(): the producer may buffer its output.
+    std::string firstLine() const {
+        std::ifstream lines(out_);
+        std::string line;
+        std::getline(lines, line);
+        return line;
+    }
+
+    // A message about what went wrong, with how the process ended if it has.
+    std::string describe(const std::string& problem) const {
+        std::string text = "the producer " + problem;
+        if (pid_ <= 0) {
+            text += WIFSIGNALED(status_) ? "; it was killed by signal " + std::to_string(WTERMSIG(status_))
+                                         : "; it exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return text;
+    }
+
+private:
+    const std::string out_ = "/tmp/transcode_bench_producer." + std::to_string(getpid());
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+ProducerProcess::ProducerProcess(const std::string& producer, int index) {
     const std::string device = std::to_string(index);
-    const std::string out = "/tmp/transcode_bench_producer." + std::to_string(getpid());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(producer.c_str()), const_cast<char*>("--device"),
                     const_cast<char*>(device.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", producer.c_str());
-        std::exit(1);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) {
+        pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    const std::string segment = segmentPath();
-    void* mapping = MAP_FAILED;
-    for (int attempt = 0; attempt < 200 && mapping == MAP_FAILED; ++attempt) {
+}
+
+struct SegmentUnmapper {
+    void operator()(const SharedData* data) const { munmap(const_cast<SharedData*>(data), sizeof(SharedData)); }
+};
+using MappedSegment = std::unique_ptr<const SharedData, SegmentUnmapper>;
+
+// Empty when the producer ends or the time runs out first.
+MappedSegment waitForSegment(ProducerProcess& producer) {
+    const std::string path = segmentPath();
+    const auto deadline = std::chrono::steady_clock::now() + kSegmentTimeout;
+    while (producer.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int fd = open(segment.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            mapping = mmap(nullptr, sizeof(SharedData), PROT_READ, MAP_SHARED, fd, 0);
+            void* mapping = mmap(nullptr, sizeof(SharedData), PROT_READ, MAP_SHARED, fd, 0);
             close(fd);
-        }
-    }
-    if (mapping == MAP_FAILED) {
-        std::fprintf(stderr, "the producer published no segment\n");
-        kill(pid, SIGKILL);
-        std::exit(1);
-    }
-    const auto* data = static_cast<const SharedData*>(mapping);
+            if (mapping != MAP_FAILED) {
+                return MappedSegment(static_cast<const SharedData*>(mapping));
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when the producer ends or the time runs out first.
+bool waitForFirstFrame(ProducerProcess& producer, const SharedData* data) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
     while (publishedTimestamp(data) == 0) {
+        if (!producer.running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+ProducerRun runProducer(const std::string& path, int index, double seconds) {
+    ProducerRun result;
+    ProducerProcess producer(path, index);
+    if (!producer.started()) {
+        result.failure = "cannot start " + path;
+        return result;
+    }
+    const MappedSegment segment = waitForSegment(producer);
+    if (segment == nullptr) {
+        result.failure = producer.describe("published no segment");
+        return result;
+    }
+    const SharedData* data = segment.get();
+    if (!waitForFirstFrame(producer, data)) {
+        result.failure = producer.describe("published no frame");
+        return result;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up
-    const double cpuStart = processCpuMs(pid);
+    const double cpuStart = producer.cpuMs();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::int64_t last = publishedTimestamp(data);
     int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        if (!producer.running()) {
+            result.failure = producer.describe("did not run to the end of the measurement");
+            return result;
+        }
         const std::int64_t now = publishedTimestamp(data);
         if (now != last) {
             ++frames;
             last = now;
         }
     }
-    const double cpu = processCpuMs(pid) - cpuStart;
+    const double cpu = producer.cpuMs() - cpuStart;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
-    munmap(mapping, sizeof(SharedData));
-    std::ifstream lines(out);
-    std::getline(lines, result.firstLine);
-    unlink(out.c_str());
-    result.cpuMsPerFrame = frames > 0 ? cpu / frames : 0;
+    if (frames == 0) {
+        result.failure = producer.describe("published no frame during the measurement");
+        return result;
+    }
+    producer.stop();
+    result.firstLine = producer.firstLine();
+    result.cpuMsPerFrame = cpu / frames;
     result.framesPerSecond = frames / elapsed;
     return result;
 }
@@ -262,6 +374,10 @@
                 transcode, opencv, opencvBytes / rounds / frameCount / 1000, transcode / opencv);
     if (camera) {
         const ProducerRun run = runProducer(argv[3], std::atoi(argv[2]), std::atof(argv[4]));
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "%s\n", run.failure.c_str());
+            return 1;
+        }
         std::printf("| producer on the MJPG camera (\"%s\"): CPU per published frame | %.2f ms | %.2f ms "
                     "(cv::imdecode + cv::imencode) | %.2fx | <= 0.5x |\n",
                     run.firstLine.c_str(), run.cpuMsPerFrame, opencv, run.cpuMsPerFrame / opencv);
